Finding which line each configuration key sits on copies the same characters several times. Every line of the file is copied out of the text already in memory, blank lines and comments included, and keys and values are copied again at each trimming step. Reading a long file should do far less of this throwaway string work, while the recorded key names and line numbers stay exactly the same.

The scan in `from_config` starts from `text`, a string that already holds the whole input. It then copies `text` into an `std::istringstream`, and `std::getline` copies each line out again into `line`. `trimmed` takes a `std::string_view` but returns a `std::string`, so `content` is one more copy, made even for a comment or an array continuation line that is skipped straight afterwards. A line with a key goes on to create strings for the untrimmed key, the trimmed key, the joined name and two or three stages of the value. Short strings may fit inside the string object, but long lines, such as arrays, typically need heap allocations.

The scan only has to keep the section prefix and the names in `keys_`. Everything else is a temporary look at characters that `text` owns, and `text` is a const local declared before the loop, so views into it remain valid throughout the scan. I therefore let `trimmed` and `unquoted` return `std::string_view` and walk `text` with a view called `rest`. Reserving string buffers or reusing `content` would save some allocations but keep the copying. The risk with returned views is passing in a temporary string, so a comment on the helpers states that the result points into the argument. In the loop, each argument to them is now itself a view into `text`.

Line splitting has to match `std::getline`, because the numbers end up in error messages: `main.cpp` asks `line_named_in` for the line that an error belongs to. Cutting at each `'\n'` and stopping once `rest` is empty gives the same numbering. A last line without a newline needs its own case, since `find` returns `npos` there and the whole remainder must be consumed. A carriage return before the newline is still removed by `trimmed`. The standard library before C++26 has no `+` for a string and a view, so I construct the entry in `keys_` from `section` and append the key to its `first`, which also avoids a separate joined string.

Take a file with `[peer]` on line 1, an empty line 2 and `"name" = abc # note` on line 3, with no final newline. The present code records `peer.name` with line 3, after separate strings for the content, the raw key, the trimmed key and the value `abc`. The new code records the same pair, but the content, key and value are only views, and the stored name is the one string made for that line. For a line such as `list = [1,`, the value view is still `[1,`, so `inside_array` becomes true as it does today, and following lines are skipped until one ends in `]`.

A test should pin down the lines reported for keys after blank lines, comments and a multi-line array, for a quoted key inside a section, and for a key on a last line with no newline. Running it once with CRLF line endings is also worthwhile. These checks should give the same answers before and after, as the gain lies only in the copying that is avoided.

@@ -7,14 +7,16 @@
 namespace tovlink::service {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// `trimmed` and `unquoted` return a part of `text` itself, not a copy: the
+// characters behind it must outlive the result.
+std::string_view trimmed(std::string_view text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string{text};
+  return text;
 }
 
-std::string unquoted(std::string text) {
+std::string_view unquoted(std::string_view text) {
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front()) {
     return text.substr(1, text.size() - 2);
@@ -54,31 +56,33 @@
 std::vector<CLI::ConfigItem> located_config::from_config(std::istream &input) const {
   std::ostringstream whole;
   whole << input.rdbuf();
+  // The scan works on views into `text`; only sections and key names are copied.
   const std::string text = whole.str();
   keys_.clear();
   read_ = true;
 
-  std::istringstream lines{text};
-  std::string line;
+  std::string_view rest{text};
   std::string section;
   bool inside_array = false;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string content = trimmed(line);
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto newline = rest.find('\n');
+    const std::string_view content = trimmed(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (inside_array) {
       inside_array = content.empty() || content.back() != ']';
       continue;
     }
     if (content.size() < 3 || content.front() == '#' || content.front() == ';') continue;
     if (content.front() == '[' && content.back() == ']') {
-      section = trimmed(std::string_view{content}.substr(1, content.size() - 2));
+      section = trimmed(content.substr(1, content.size() - 2));
       section = section == "default" ? "" : section + ".";
       continue;
     }
     const auto equals = content.find('=');
-    std::string key = content.substr(0, std::min(equals, content.find('#')));
-    keys_.emplace_back(section + unquoted(trimmed(key)), number);
-    if (equals != std::string::npos) {
-      std::string value = trimmed(std::string_view{content}.substr(equals + 1));
+    const std::string_view key = content.substr(0, std::min(equals, content.find('#')));
+    keys_.emplace_back(section, number).first += unquoted(trimmed(key));
+    if (equals != std::string_view::npos) {
+      std::string_view value = trimmed(content.substr(equals + 1));
       value = trimmed(value.substr(0, value.find('#')));
       inside_array = value.size() > 1 && value.front() == '[' && value.back() != ']';
     }
